Labels and notes in the DXF cutting pattern come out garbled when they contain a character outside ASCII. The text entity carries the pattern's UTF-8 bytes as they stand, but a DXF 2000 reader interprets those bytes in a code page, so a multiplication sign or an accented letter shows up as two unrelated characters. Somebody at a plotter then reads wrong words on the cloth. Such characters should appear in the drawing as the pattern has them, whatever code page the reader assumes. Labels in plain ASCII, and the position of the text, must stay exactly as they are.

The method `text` hands `t.text` straight to `DL_TextData`, so the string's bytes become the value of the text entity unchanged. `PatternText::text` is a `std::string`, and its encoding is probably UTF-8, as is usual in a Qt program. For ASCII this works, because ASCII bytes mean the same thing in UTF-8 and in the usual code pages. For any other character, the drawing holds a multi-byte sequence that nothing in these lines translates for the reader.

That matters because of the DXF version. The drawing is probably written as DXF 2000, which the setup of the dxflib writer determines, and text in that version is interpreted in a code page and not as UTF-8. The format has its own way round this: the sequence `\U+` followed by four hexadecimal digits stands for one character. The escape is itself pure ASCII, so the reader's choice of code page no longer affects it.

Take the label "150 × 90 cm". Under the present lines the multiplication sign goes out as the bytes C3 97, and a reader using Windows code page 1252 shows "150 Ã— 90 cm". Under the new lines the value is "150 \U+00D7 90 cm", which a reader that knows the escape shows as the original label. The label "F = 150.0 cm" has no unit at or above 0x80, so `asciiText` copies it character by character and the value is the same as before.

I considered declaring a code page in the header instead. A code page covers only its own limited set of characters, so I would have to pick one per drawing and still have no answer for the rest. Moving to a later DXF version that stores UTF-8 would depend on what dxflib can write, and it could shut out older cutters that read the file today. Escaping inside the writer's `dxfString` would also reach layer names, handles and every other string group, although only the text entities carry free wording. Converting at the single call that builds `DL_TextData` keeps the effect to those entities.

For the decoding I use `QString::fromStdString` and do not write a UTF-8 parser by hand. Qt is already a dependency, since the pattern is written to a `QIODevice`, and `QString` holds UTF-16 code units, which fit the four digits of the escape exactly. A character beyond U+FFFF becomes two units and so two escapes: U+1F600 gives `\U+D83D\U+DE00`. Bytes that are not valid UTF-8 become Qt's replacement character, U+FFFD, so the value is ASCII for malformed input too.

The fixed width of the escape needs care. `appendUnicodeEscape` always writes four digits, from shift 12 down to shift 0, so U+00D7 keeps its leading zeros. A digit that follows the character in the label cannot be taken for part of the escape either: an Arabic decimal separator in "150٫0" gives `150\U+066B0`, where the escape ends after the B and the 0 is the label's own.

Placement must not change. The insertion point comes from `textExtent(t, laidOutText)`, and `t` still holds the pattern's own words at that point. If the escaped string were measured, each escape would count as seven characters, and a reader that ignores the alignment point would start the line too far from its centre. I therefore escape only in the argument to `DL_TextData`, and I say so in the comment above the measurement, because somebody could easily merge the two later.

A test should write a pattern whose note contains "×" and find `\U+00D7` in the output, with no byte at or above 0x80 in that text's value. A second case should cover a character beyond U+FFFF and expect the two escapes. A third should confirm that an ASCII label comes out byte for byte as given. Whether any wording the engine produces today leaves ASCII still has to be checked, so the tests should set the text themselves and not rely on a computed pattern.

@@ -2,7 +2,10 @@
 // cutters read, written by dxflib. dxflib's writer sends every group to a
 // file it opens itself; ours keeps the groups in memory instead, so that the
 // content goes to the device it is given (and from there, all or nothing,
-// to the file).
+// to the file). The pattern's words are written in ASCII, with DXF's own
+// escapes for every other character, so that they read the same in any
+// code page.
+#include <QString>
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 #include <algorithm>
@@ -81,6 +84,32 @@
 
     mutable std::string content_;
 };
+
+// DXF's escape for a character outside ASCII: \U+ and one UTF-16 code unit
+// in exactly four hexadecimal digits, so that a digit after it in the text
+// is not taken for part of it.
+void appendUnicodeEscape(std::string& value, unsigned unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    value += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) value += digits[(unit >> shift) & 0xF];
+}
+
+// UTF-8 text as a DXF 2000 file can hold it. A reader takes the bytes of
+// such a file in a code page, not as UTF-8, so only ASCII is written as it
+// is. A character beyond U+FFFF is two code units and becomes two escapes.
+std::string asciiText(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    std::string value;
+    value.reserve(text.size());
+    for (const QChar character : units) {
+        const unsigned unit = character.unicode();
+        if (unit < 0x80)
+            value += static_cast<char>(unit);
+        else
+            appendUnicodeEscape(value, unit);
+    }
+    return value;
+}
 
 DL_Attributes onLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
@@ -209,14 +238,15 @@
         // insertion point, so that is where the line as the engine lays it
         // out begins, on its baseline half a capital below the centre.
         // Reading upward (a quarter turn, in radians as dxflib takes it), the
-        // line begins below its centre.
+        // line begins below its centre. The line is measured as the pattern
+        // has it, not with the escapes it is written with.
         const double halfWidth = textExtent(t, laidOutText).halfWidth, halfHeight = t.height / 2;
         const bool upward = t.quarterTurns % 2 != 0;
         const PatternPoint start =
             t.centre + (upward ? PatternPoint{halfHeight, -halfWidth} : PatternPoint{-halfWidth, -halfHeight});
         dxf_.writeText(out_,
-                       DL_TextData(start.x, start.y, 0, t.centre.x, t.centre.y, 0, t.height, 1.0, 0, 1, 2, t.text,
-                                   "Standard", upward ? M_PI / 2 : 0.0),
+                       DL_TextData(start.x, start.y, 0, t.centre.x, t.centre.y, 0, t.height, 1.0, 0, 1, 2,
+                                   asciiText(t.text), "Standard", upward ? M_PI / 2 : 0.0),
                        onLayer(pattern_layer::text));
     }
 
